When the navigator link stops, late answers to this run's own requests that already lie in the message folder are left there. The next run has another process id, so it takes them for requests from the navigator and hands them to the command handler. Stopping the link should remove those answers, however many messages are waiting, and leave real requests alone. A poll should still take a limited number of messages.

An answer to one of our own requests has the same name shape as a request from the navigator, so discardLateAnswer has to tell the two apart. One of its tests is that name.conversation equals own->ProcessId(), so only the run that sent the request can recognise its answer. The only call to it that I know of is in pollNavigatorLink. stopNavigatorLink resets the commands and the layer and closes the folder without looking at what has arrived since the last poll. Any late answer lying there at that moment outlives the one process that could identify it.

Take a run with process id 412 whose request with sequence 7 is no longer waited for. Its answer arrives after the last poll, and then the link stops. Under the present lines the answer stays in the folder. If the next run has process id 430, the comparison of 412 with 430 fails and discardLateAnswer returns false. The poll then goes on to treat the file as a request, and the handler probably acts on an answer's status as if it were a command. With the new lines, stopNavigatorLink finds the answer while the layer still exists and discardLateAnswer removes it, so the next run has nothing to misread.

I considered cleaning up at start-up instead, but by then an old answer cannot be told from a request that the navigator sent while the program was down, and deleting such a request would be worse. Stopping is the last moment at which the process id and the sent sequences are still known. The sweep therefore has to come before l.layer.reset(), and placing it before closeMessageFolder() lets it read the folder that is already open. An answer written after the link has stopped is beyond its reach, and I accept that.

The limit also has to move. findMessagesFor cuts its result to kMessagesPerPoll, which suits a turn of the main loop but not a final sweep. If that limit is 32 and 40 messages are waiting, a sweep through the present function would see only the first 32 in sort order and could miss our answers among the other 8. I let findMessagesFor return the whole sorted list and apply the limit in pollNavigatorLink. A poll then still takes the same first 32 messages and leaves 8 for the next turn. Stopping without a started link must remain harmless, so the sweep runs only when l.layer is set.

A test should start the link, let a request go unanswered, write its answer files and stop the link, then check that both files are gone. A request from the navigator under another conversation number, placed beside them, must still be there afterwards. A second case should put more than kMessagesPerPoll requests with lower conversation numbers in front of the late answer and expect it to be removed all the same. It is also worth checking that one poll over that many requests still hands over no more than the limit.

@@ -60,15 +60,13 @@
         return std::tie(a.conversation, a.sequence, a.sender, a.addressee) <
                std::tie(b.conversation, b.sequence, b.sender, b.addressee);
     });
-    if (found.size() > kMessagesPerPoll) {
-        found.resize(kMessagesPerPoll);
-    }
     return found;
 }
 
 // An answer to one of the program's own requests that nothing waits for any more (the wait
 // gave up, or the request was never waited for): it is named like a request from the
-// navigator, so it is removed before it is taken for one.
+// navigator, so it is removed before it is taken for one. Only the layer that sent the
+// request can tell the two apart, so this has to happen before the link stops.
 bool discardLateAnswer(const MessageName& name) {
     CTomTomFileLayer* own = link().layer.get();
     if (own == nullptr || name.sender != own->PeerName() || name.conversation != own->ProcessId() ||
@@ -113,6 +111,13 @@
 
 void stopNavigatorLink() {
     NavigatorLink& l = link();
+    if (l.layer) {
+        // Late answers that came since the last poll: the next run has another process id
+        // and would take them for requests. Requests stay for that run to read.
+        for (const MessageName& name : findMessagesFor(l.layer->OwnName().c_str())) {
+            discardLateAnswer(name);
+        }
+    }
     l.commands.reset();
     l.layer.reset();
     closeMessageFolder();
@@ -122,7 +127,11 @@
     if (ownName == nullptr) {
         return;
     }
-    for (const MessageName& name : findMessagesFor(ownName)) {
+    std::vector<MessageName> messages = findMessagesFor(ownName);
+    if (messages.size() > kMessagesPerPoll) {
+        messages.resize(kMessagesPerPoll);
+    }
+    for (const MessageName& name : messages) {
         if (discardLateAnswer(name)) {
             continue;
         }
